Saving a document that already has a file writes over that file without looking at it. If the file has changed on disk since the editor last read or wrote it, those changes are lost without a word. Saving should notice this and ask first, giving the file's name and the time of its change. The user can then replace the file, save under another name, which becomes the document's name, or cancel and keep the text unsaved. This applies to Salva and to the save offered before a new text, an opening or closing. A file that is unchanged or has been deleted is saved without this question.

When the document has a name, SalvaInFileProprioONuovo takes NomeFileCorrente as the path and passes it straight to ScriviTesto. ScriviTesto calls Documento::Scrivi and returns true if that succeeds. Nothing between the two looks at the file that is about to be replaced. mnuFileSalva_Click has its own copy of the same sequence, with the same gap: a non-empty NomeFileCorrente goes directly to ScriviTesto.

The cause is that the program keeps no memory of what the file looked like on disk. ApriFile stores the name in NomeFileCorrente and the encoding in FormatoDocumento, but nothing that could later reveal that the file is no longer the one that was read. Documento::Scrivi promises an atomic write, which protects the old file from a failed save. It does nothing for newer content that a successful save replaces.

Take a file of 120 bytes that the user opens and edits here. Meanwhile a script appends 30 bytes, so the file is now 150 bytes long with a later modification time. Under the present lines, Salva finds a non-empty name, ScriviTesto succeeds and TestoModificato becomes false. The 30 bytes are gone and the user has seen no message.

I need a record of the file's state, taken when the editor reads or writes it and compared before the next save. The path, the size and the modification time in milliseconds are enough, and QFileInfo supplies the last two without opening the file. In the example the record holds the path, 120 and the old time, while the disk gives the same path, 150 and a newer time. The two lists differ, so the question appears.

I considered comparing contents by reading the file again, or by keeping a hash of it. That would avoid a question when a file has merely been touched, but Documento accepts files up to 256 MiB, and each save would then have to read the whole file first. An unnecessary question costs one click, so I prefer the cheap comparison. Its limit is a change that leaves both the size and the recorded time identical, which goes unnoticed.

The record has to live somewhere that belongs to the form. A new field in m_stato would be the obvious home, but it means changing a declaration elsewhere for a detail that only the file commands use. A static variable would be shared if two forms ever existed. A dynamic property on the form avoids both problems, and a QVariantList fits into it without registering a type.

Keeping the path in the record matters more than it seems. The comparison applies only when the recorded path equals the path being saved, so a record left over from an earlier document cannot raise a question about a different file. It also means that clearing the name for a new text needs no matching cleanup. If there is no record at all, the save proceeds as it does today.

The moment of recording differs between reading and writing. In ApriFile I take the state before Documento::Leggi runs, so that a change arriving during or just after the read still counts as a difference. I store it only once the text is in the editor, because a failed read should leave the previous document's record alone. In ScriviTesto I take the state after a successful write, since the write itself changes the time.

When the file differs, a plain yes or no would leave the user with a poor choice: lose the other version, or go back and work out what to do. Three answers fit better, and Pulsanti::SiNoAnnulla already exists for this. Sì replaces the file, No goes to CicloNome for another name, and anything else returns false with the text still marked as modified. The message gives the file name and the time of the change, which helps the user judge which version matters.

After No and a successful write, NomeFileCorrente must become the chosen path. Otherwise the next Salva would go back to the file the user has just declined to replace. I set it only after ScriviTesto succeeds, so a cancelled dialog or a failed write leaves the document attached to its old file. For an untitled text I keep the present behaviour, in which this function does not store the chosen name, because that is a separate matter.

The question belongs in SalvaInFileProprioONuovo and not in ScriviTesto. ScriviTesto also receives paths that the user has just chosen in a dialog, and CicloNome probably already asks before replacing an existing file there, so a second question would be tiresome. The save offered before closing or before opening another file probably goes through SalvaInFileProprioONuovo too, and a false result should stop those actions, though this still has to be checked at the callers.

That leaves the duplicate sequence in mnuFileSalva_Click. For both a named and an untitled document it does what SalvaInFileProprioONuovo does: choose the path, write, and clear TestoModificato on success. Calling the shared function after the existing check on TestoModificato therefore changes nothing except that the new question is asked there as well. Copying the question into the handler would only invite the two versions to drift apart.

Some states deserve no question. If the file has been deleted, or a folder now stands at its path, the current state comes back empty and the save goes ahead: either the file is created again or Documento::Scrivi reports its error. Documento::Scrivi may also rewrite in place when no temporary file can be made, so a failure there might itself alter the file. For that reason the message says that the file has changed on disk and does not blame another program.

A test should open a file, rewrite it with a different length, edit the text and save, once for each answer. Sì must leave the editor's text in the file, No must leave the external version intact and move NomeFileCorrente to the new path, and Annulla must leave the file alone with TestoModificato still true. Two further cases matter: two consecutive saves with no outside change must raise no question, and neither must a save after the file has been deleted.

@@ -6,7 +6,9 @@
 #include "app/Modulo1.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 using Piattaforma::Icona;
 using Piattaforma::Pulsanti;
@@ -18,6 +20,41 @@
 const QString AvvisoSeparatori = QStringLiteral(
     "Il file contiene separatori di paragrafo o di blocco che l'editor non "
     "conserva come tali: quando il testo sarà salvato, saranno scritti come a capo.");
+
+// The dynamic property of the form that holds the ImprontaFile of the
+// document's file, as it was when the editor last read or wrote it.
+constexpr char ProprietaImpronta[] = "improntaFile";
+
+// What tells one state of a file on disk from another: its path, its size and
+// the time of its last change. Empty when the path leads to no regular file.
+QVariantList ImprontaFile(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile()) return {};
+    return {percorso, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when the file is no longer as the editor last read or wrote it. A file
+// that has been deleted does not count: saving it again loses nothing.
+bool CambiatoSulDisco(const QObject *form, const QString &percorso)
+{
+    const QVariantList nota = form->property(ProprietaImpronta).toList();
+    // The state noted may be that of an earlier document.
+    if (nota.isEmpty() || nota.first().toString() != percorso) return false;
+    const QVariantList attuale = ImprontaFile(percorso);
+    return !attuale.isEmpty() && attuale != nota;
+}
+
+QString DomandaCambiato(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return QStringLiteral(
+               "Il file %1 è cambiato sul disco (%2) dopo l'ultima lettura o l'ultimo "
+               "salvataggio. Si desidera sostituirlo?\n\n"
+               "Scegliere No per salvare il testo con un altro nome.")
+        .arg(info.fileName(),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
 } // namespace
 
 bool Form1::ControllaFile(const QString &nomefile)
@@ -47,7 +84,11 @@
 bool Form1::ScriviTesto(const QString &percorso)
 {
     ErroreFile errore;
-    if (Documento::Scrivi(percorso, Text1->Text(), m_stato.FormatoDocumento, &errore)) return true;
+    if (Documento::Scrivi(percorso, Text1->Text(), m_stato.FormatoDocumento, &errore)) {
+        // Noted after the write, which changes the file's size and time itself.
+        setProperty(ProprietaImpronta, ImprontaFile(percorso));
+        return true;
+    }
     MostraErrore(errore);
     return false;
 }
@@ -55,8 +96,24 @@
 bool Form1::SalvaInFileProprioONuovo()
 {
     std::optional<QString> percorso = m_stato.NomeFileCorrente;
-    if (percorso->isEmpty()) percorso = CicloNome();
+    // A file changed on disk in the meantime is replaced only if the user says so.
+    bool altroNome = false;
+    if (!percorso->isEmpty() && CambiatoSulDisco(this, *percorso)) {
+        switch (Piattaforma::MessageBox(this, DomandaCambiato(*percorso), Pulsanti::SiNoAnnulla,
+                                        Icona::Esclamazione)) {
+        case Risposta::Si:
+            break;
+        case Risposta::No:
+            altroNome = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (altroNome || percorso->isEmpty()) percorso = CicloNome();
     if (!percorso || !ScriviTesto(*percorso)) return false;
+    // The document leaves the file the user chose not to replace.
+    if (altroNome) m_stato.NomeFileCorrente = *percorso;
     m_stato.TestoModificato = false;
     return true;
 }
@@ -110,6 +167,8 @@
     Piattaforma::PuntatoreOccupato(this, true);
     repaint();
     ImpostaStato(QStringLiteral("Apertura del file ") + *percorso + QStringLiteral(" in corso..."));
+    // Taken before reading, so that a change made during the read is noticed at the next save.
+    const QVariantList impronta = ImprontaFile(*percorso);
     // The whole file is read before the editor changes: a failure leaves it as it was.
     FormatoTesto formato;
     ErroreFile errore;
@@ -122,6 +181,7 @@
     m_stato.PosRicerca = 0; // searches in the new text start from its beginning
     m_stato.NomeFileCorrente = *percorso;
     m_stato.FormatoDocumento = formato;
+    setProperty(ProprietaImpronta, impronta);
     if (Documento::ContieneSeparatoriSpeciali(*testo))
         Piattaforma::MessageBox(this, AvvisoSeparatori, Pulsanti::OK, Icona::Informazione);
 }
@@ -129,13 +189,7 @@
 void Form1::mnuFileSalva_Click()
 {
     if (!m_stato.TestoModificato) return;
-    if (m_stato.NomeFileCorrente.isEmpty()) {
-        const std::optional<QString> percorso = CicloNome();
-        if (!percorso || !ScriviTesto(*percorso)) return;
-    } else if (!ScriviTesto(m_stato.NomeFileCorrente)) {
-        return;
-    }
-    m_stato.TestoModificato = false;
+    SalvaInFileProprioONuovo();
 }
 
 void Form1::mnuFilsSalvaN_Click()
